Pointing the program at a local copy of the tutorials means setting three environment variables, one for each host, even when a single server holds everything. Forgetting one leaves that host on its public address without any notice, which is awkward for classrooms and closed networks. Let VARNOK_GUI_TUTORIAL_MIRROR name one base address for all three hosts, with their content in the folders files, repos and web below it. A host's own variable must still win over the mirror. With the mirror unset, blank or made only of slashes, every address must stay as it is today.

The table of collections is built on first use from three host bases. Each base comes from one call to hostBase, which reads one environment variable, trims it, and uses a compiled-in host when the result is empty. The three calls know nothing of each other, so there is no way to say that one server stands in for all three hosts. Someone with a complete local copy has to set TUTORIAL_FILES_ENV, TUTORIAL_REPOS_ENV and TUTORIAL_WEB_ENV separately, and a forgotten one silently selects the public host.

What is missing is a level between a host's own variable and its compiled-in base. The order matters: the specific variable has to win, because tests use it to point the program at a local server, and because someone may want a mirror for two hosts and another address for the third. So the mirror should only change what hostBase falls back to, and leave the handling of the host's own value alone.

The mirror cannot simply be used as the same base for all three hosts. The files, repository pages and web pages come from separate hosts today, so their paths are free to overlap, and on one server they could then collide. A fixed folder per host avoids that: files, repos and web, which follow the names of the three existing variables. Whoever sets up the mirror must know these folders, so they belong in the comment beside the variable's name.

hostBase already does nearly all the cleaning that the mirror value needs. If its fallback parameter becomes a const QString reference instead of a C string, I can call it once for the mirror with an empty fallback, and then for each host with a fallback computed at run time. A small helper, fallbackBase, makes that choice: the compiled-in host when the mirror is empty, otherwise the mirror followed by the folder. The alternative is to read the mirror inside hostBase, but that would need more parameters there and would repeat the trimming and the slash loop for a second value.

Take the mirror set to "  base//  " and the three host variables unset. Today nothing reads the mirror variable, so files, repos and web are the values of FILES_HOST, REPOS_HOST and WEB_HOST. With the new level, hostBase reduces the mirror to "base", and the three bases become "base/files", "base/repos" and "base/web". None of them ends in a slash, which matters because every template appends its own. If TUTORIAL_WEB_ENV also holds "other/", web is "other", exactly as it is now, while the other two still come from the mirror.

Empty results need some care. An unset or blank mirror gives an empty string, because the fallback passed for it is empty too. A mirror of only slashes, such as "//", is stripped down to an empty string by the loop, so fallbackBase treats it as no mirror and returns the compiled-in host. The host variables behave differently: a value of only slashes in one of them still ends as an empty base and not as the fallback, as the comment above hostBase says. I keep that, since changing it is a separate question.

One consequence is worth knowing. The repository address also moves to the mirror, and the setup test shows that the program opens an address made of repoUrl and "/issues". A plain file mirror probably has no such page, so whoever wants reports to reach the public repository can set TUTORIAL_REPOS_ENV explicitly. The mirror is read at the same moment as the other variables, so it too has to be set before the table is first built.

The comments that describe the fallback bases and their source have to mention the mirror, or they become false. A test should start a fresh process per case, since the table is built only once. It should pin the three folders under a mirror with surrounding spaces and trailing slashes, the precedence of a single host variable, and unchanged addresses for an unset, a blank and a slash-only mirror.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, one constant table of three tutorial collections from constant text arrays
- * and three host bases, and hands out references into it. Each host base comes from an environment
- * variable or a built-in fallback and is prefixed to the address templates, whose %1 and %2 are
+ * and three host bases, and hands out references into it. Each host base comes from its own
+ * environment variable, a shared mirror or a built-in fallback, in that order, and is prefixed to
+ * the address templates, whose %1 and %2 are
  * filled later by the download and menu code. The title, slug and description arrays are parallel:
  * entry i belongs to tutorial i+1, and a collection's count is taken from its descriptions.
  * Lookups by index fall back to the first collection instead of failing.
@@ -12,25 +13,39 @@
 
 namespace {
 
-// Fallback bases used when the matching environment variable is unset or blank; they carry no
-// trailing slash because every template appends its own.
+// Fallback bases used when the matching environment variable is unset or blank and no mirror is
+// set; they carry no trailing slash because every template appends its own.
 const char *const FILES_HOST = "https://files.varnok.example";
 const char *const REPOS_HOST = "https://repos.varnok.example";
 const char *const WEB_HOST = "https://tutorials.varnok.example";
+
+// Optional variable with the base address of one server that stands in for all three hosts. The
+// server keeps the content of each host in a folder of its own: "files", "repos" and "web". A
+// host whose own variable is set does not use the mirror.
+const char *const TUTORIAL_MIRROR_ENV = "VARNOK_GUI_TUTORIAL_MIRROR";
 
 // Returns the trimmed environment value if it is not empty, else the fallback, with every trailing
 // slash removed. For a value "  base//  " trimming gives "base//" and the loop leaves "base", so
 // joining it with a template path that starts with "/" gives a single slash; a value of only
 // slashes ends as an empty base, not as the fallback.
-QString hostBase(const char *envName, const char *fallback)
+QString hostBase(const char *envName, const QString &fallback)
 {
     // An unset variable and one holding only spaces both come out empty here and take the
     // fallback.
     QString base = qEnvironmentVariable(envName).trimmed();
-    if (base.isEmpty()) base = QString::fromLatin1(fallback);
+    if (base.isEmpty()) base = fallback;
     while (base.endsWith('/'))
         base.chop(1);
     return base;
+}
+
+// Returns the base of a host whose own variable is not set: its folder on the mirror, or the
+// built-in host when there is no mirror. The mirror comes from hostBase() and so has no trailing
+// slash; the folder starts with one, so "base" and "/files" give "base/files".
+QString fallbackBase(const QString &mirror, const char *folder, const char *host)
+{
+    if (mirror.isEmpty()) return QString::fromLatin1(host);
+    return mirror + QString::fromLatin1(folder);
 }
 
 // Converts a fixed array of UTF-8 C strings into a list of the same length and order; N is deduced
@@ -220,13 +235,16 @@
     "engine lacks: run it with the full VARNOK engine.</p>",
 };
 
-// Reads the three host bases and assembles the collections in menu order; its only caller is the
-// static initializer of tutorialCollections(), so it runs once.
+// Reads the mirror and the three host bases and assembles the collections in menu order; its only
+// caller is the static initializer of tutorialCollections(), so it runs once.
 QList<TutorialCollection> buildCollections()
 {
-    const QString files = hostBase(TUTORIAL_FILES_ENV, FILES_HOST);
-    const QString repos = hostBase(TUTORIAL_REPOS_ENV, REPOS_HOST);
-    const QString web = hostBase(TUTORIAL_WEB_ENV, WEB_HOST);
+    // Empty when the variable is unset, blank or made only of slashes; the built-in hosts are the
+    // fallbacks then.
+    const QString mirror = hostBase(TUTORIAL_MIRROR_ENV, QString());
+    const QString files = hostBase(TUTORIAL_FILES_ENV, fallbackBase(mirror, "/files", FILES_HOST));
+    const QString repos = hostBase(TUTORIAL_REPOS_ENV, fallbackBase(mirror, "/repos", REPOS_HOST));
+    const QString web = hostBase(TUTORIAL_WEB_ENV, fallbackBase(mirror, "/web", WEB_HOST));
 
     TutorialCollection softmatter;
     softmatter.id = "softmatter";
